Accepting the caption font dialog after changing only the family or style can alter the caption's size by a pixel, because the dialog works with a rounded point size. A size the user leaves alone should keep the caption's exact height, so restyling doesn't resize the text.

ChooseCaptionFont opens the dialog with DialogFont(current) and hands the answer to ChosenFont, which replaces font.Height with ChosenFontHeight(chosen) whenever that is not zero. It never asks whether the user touched the size. TCaptionFont stores Height in pixels, while its SizeInPoints returns an int, and DialogFont probably uses that for the size it offers. Points are coarser than pixels at 96 DPI, so some heights have no whole point size. Converting the offered size back then gives a different height.

Take a caption with Height -14, which is 10.5 points. The dialog probably opens at 10 or 11 points, and HeightForPoints turns those into -13 and -15. If the user only switches on italic at 11 points, the present code stores about -15, and the caption grows by a pixel. With the new check, the chosen and offered point sizes are equal, so Height stays -14 and only the style changes. If the user picks 12 points instead, the sizes differ and ChosenFontHeight supplies the height as it does today, probably -16. A caption at -32 is exactly 24 points, so it comes out the same either way.

I considered offering the dialog a fractional size, but a font dialog may well round it to a whole number itself, and the drift would remain. Comparing the answer with the font the dialog was given depends only on what the user changed. ChooseCaptionFont therefore has to keep that font and pass it to ChosenFont. I compare pointSizeF with qFuzzyCompare, so a chosen size of 11.5 still counts as a change from 11. A font sized in pixels reports -1 there, differs from the offered size, and still goes through ChosenFontHeight.

One consequence is that an untouched height outside the range ChosenFontHeight allows is no longer pulled into it. I accept that, because this dialog cannot produce such a height and leaving the size alone should mean exactly that. A test can use SetFontDialog to return the initial font with italic set, starting from Height -14, and expect -14 with the italic bit. A second case should change the size and expect the converted height.

@@ -69,15 +69,20 @@
 }
 
 // The chosen family, size and weight; the colour and the underline and strike-out effects stay
-// the caption's, which the font dialog does not offer here.
-TCaptionFont ChosenFont(const TCaptionFont &current, const QFont &chosen)
+// the caption's, which the font dialog does not offer here. The offered font is the one the dialog
+// opened with.
+TCaptionFont ChosenFont(const TCaptionFont &current, const QFont &offered, const QFont &chosen)
 {
     // Starting from the current font keeps every field the dialog does not supply, the colour
     // among them.
     TCaptionFont font = current;
     font.Name = chosen.family();
+    // The dialog opens with a whole number of points, which not every height is: 14 pixels are
+    // 10.5 points, but 10 and 11 points give 13 and 15 pixels. A size the user left alone
+    // therefore keeps the caption's own height.
+    const bool sizeChanged = !qFuzzyCompare(chosen.pointSizeF(), offered.pointSizeF());
     // The same sizes for captions and texts.
-    if (const int height = ChosenFontHeight(chosen); height != 0)
+    if (const int height = ChosenFontHeight(chosen); sizeChanged && height != 0)
         font.Height = height;
     // Only underline and strike-out survive from the current style; bold and italic come from the
     // dialog. For example, a current Bold|Underline with a chosen font that is neither bold nor
@@ -337,13 +342,14 @@
     if (!FCaptions)
         return;
     const TCaptionFont current = Font(controls.Side);
-    const std::optional<QFont> chosen = FFontDialog(this, DialogFont(current));
+    const QFont offered = DialogFont(current);
+    const std::optional<QFont> chosen = FFontDialog(this, offered);
     // This fires whether the dialog was accepted or cancelled. On cancel, the caption's font is
     // left as it was.
     Q_EMIT ModalDialogClosed();
     if (!chosen)
         return;
-    SetFont(controls.Side, ChosenFont(current, *chosen));
+    SetFont(controls.Side, ChosenFont(current, offered, *chosen));
     // The button shows the new name and size before CaptionChanged goes out.
     UpdateFontButtons();
     CaptionEdited();
